When several documents are opened together and one fails to install, the alert offers only OK, and closing it always moves on to the next waiting document. Someone who opened a batch of broken packs has to dismiss an alert for each failure, with no way to stop. While other documents are waiting, a failure's alert should also offer "Skip the Rest", which gives up those documents and reports each as handled but not installed. Return and Escape should still mean OK. Documents opened while the alert is up should still be installed.

Today showAlert() gives the failure box a single standard button, QMessageBox::Ok. However the box is closed, the finished handler clears alert_ and queues a call to runQueue(), which takes the next document. The user's only possible answer is therefore "go on". That is fine for a single document but tedious for a batch, because each further failure brings up another alert that must also be dismissed. The moment someone wants to stop is when they read the first failure, so the choice belongs on that alert.

Take five packs opened together, all of them broken. When the first one fails, four are still in queue_. Under the present code the user presses OK, the second pack fails, and this repeats until five alerts have been closed. With the new button, queue_.size() is 4 when the first alert is built, so "Skip the Rest" appears beside OK. Clicking it empties the queue, and the queued runQueue() finds nothing to start. Pressing OK instead leaves the four packs in place and gives exactly today's sequence.

I want the button only when something is waiting. A lone document that fails has nothing to skip, so with a waiting count of 0 the box is built as it is now, with OK alone. In that case skip is a null pointer, and this matters in the handler. clickedButton() can also be null when the box is closed from code without a click, so comparing the two pointers alone could match by accident. The handler therefore checks skip first.

Adding a second button changes how QMessageBox treats the keyboard. With one button, the box uses that button for Escape. With OK and a button in ActionRole it finds no escape button, and then Escape and the window's close control do nothing. Giving the new button RejectRole would be worse, since Escape would then drop the documents. I keep ActionRole and name OK explicitly as both the default and the escape button, so neither Return on the default button nor Escape gives up anything.

The next question is which documents "the rest" covers. Calling queue_.clear() on the click would be shorter, but open() can be called while the alert is up, and its documents join the same queue. The user has just asked for those, after the alert appeared, so dropping them would be wrong. runQueue() takes nothing while alert_ is set, so the documents counted when the alert is built remain the first entries. Removing exactly that many from the front is enough. For example, if b is waiting when the alert appears and c is opened before the click, the count is 1, the queue is b then c, and skipping leaves c to be installed. Because showAlert() now depends on this behaviour, I state it in the comment above runQueue() too.

Skipped documents also have to be reported. The handled signal tells listeners about each document with a flag for whether it was installed, and a listener that counts answers would wait forever if skipped paths vanished silently. Emitting handled with false for each one, in queue order, fits its existing meaning of not installed. A receiver may call open() from its slot, which can start an install and change queue_. For that reason I copy the skipped entries and remove them from the queue before the first signal goes out.

I considered a separate flag for "stop after this failure", but it would need a new member and a rule for when to reset it. The local count captured by the handler disappears with the alert, and the next alert makes its own count. The rest of the closing sequence stays as it is: alert_ is still cleared by hand first, and runQueue() still runs through a queued connection.

A test should open two bad documents, check that the first alert has the extra button, click it, and expect handled with false for the second path, an empty queue and no second alert. Further cases should check that a single failing document shows OK alone, that Escape still leads to the second document, and that a document opened while the alert is up survives a skip.

@@ -2,7 +2,8 @@
  * Installs documents one at a time from a queue. open() fills the queue, runQueue() starts the
  * next document when nothing is in the way, install() hands it to the manager for its kind, and
  * finishInstall() takes the outcome. After a success the queue moves on from there; after a
- * failure it moves on when the alert is closed.
+ * failure it moves on when the alert is closed, without the documents that were waiting when the
+ * alert came up if the user skips them there.
  */
 #include "app/QuorvexApplicationDelegate.h"
 
@@ -14,7 +15,25 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+constexpr auto skipRestText = "Skip the Rest";
+
+// Adds the button that gives up the waiting documents to an alert that already has OK. Return and
+// Escape stay with OK, so neither drops a document.
+QPushButton *addSkipButton(QMessageBox &alert) {
+  QPushButton *skip = alert.addButton(QString::fromUtf8(skipRestText), QMessageBox::ActionRole);
+  alert.setDefaultButton(QMessageBox::Ok);
+  // A box takes its only button for Escape, but with two it has to be told, or it could not be
+  // closed from the keyboard or the title bar.
+  alert.setEscapeButton(QMessageBox::Ok);
+  return skip;
+}
+
+} // namespace
 
 QuorvexApplicationDelegate::QuorvexApplicationDelegate(EmoticonPackManager &packs,
                                                        AdiumMessageStyleManager &styles,
@@ -46,7 +65,7 @@
 }
 
 // A call made too early does nothing; the end of the install or the closing of the alert calls
-// again.
+// again. Nothing leaves the queue while an alert is up, and showAlert() relies on that.
 void QuorvexApplicationDelegate::runQueue() {
   if (!installing_ && !alert_ && !queue_.isEmpty())
     install(queue_.takeFirst());
@@ -105,11 +124,23 @@
   QMessageBox *alert =
       PlainAlert::make(window_, QStringLiteral("installFailedAlert"), text, informative);
   alert->setStandardButtons(QMessageBox::Ok);
+  // The documents waiting now stay the first ones of the queue until the alert is closed. Those
+  // opened meanwhile come behind them and are not skipped.
+  const qsizetype waiting = queue_.size();
+  QPushButton *skip = waiting > 0 ? addSkipButton(*alert) : nullptr;
   alert_ = alert;
-  connect(alert, &QMessageBox::finished, this, [this] {
+  connect(alert, &QMessageBox::finished, this, [this, alert, skip, waiting] {
     // The box still exists while it emits finished, so the pointer has to be cleared by hand for
     // runQueue() to pass.
     alert_ = nullptr;
+    // Without a skip button both pointers may be null, which is no click on it.
+    if (skip && alert->clickedButton() == skip) {
+      // Out of the queue before the first signal, since a receiver may call open().
+      const QList<Document> skipped = queue_.first(waiting);
+      queue_.remove(0, waiting);
+      for (const Document &document : skipped)
+        emit handled(document.path, false);
+    }
     // The next document once this alert has gone, not inside its closing.
     QMetaObject::invokeMethod(this, &QuorvexApplicationDelegate::runQueue, Qt::QueuedConnection);
   });
